The controller tests cover ordinary playback but leave the limits of the tracks mostly unchecked. An out-of-range track index is tried only for the weight, and the mixing test uses weights that sum to 1 or are both 0, so a mix that forgot to normalise would pass. Please cover the remaining track calls with a bad index, a track that reaches the end of its period or runs backward, tracks with no set or an empty set, a set the controller does not hold, weights that do not sum to 1, and file sets whose only key is at time 0. Current behaviour must stay as it is.

The controller's contract has several limits that the tests touch lightly or not at all. The clearest sign is the end of the lookup test, where SetTrackWeight with track 2 must answer E_INVALIDARG. No other call that takes a track index is tried there with a bad value. The fixture makes a controller with two tracks, so index 2 is the first invalid one, and an off-by-one mistake in any single setter would show up exactly there.

The mixing test has a subtler gap. It plays the slow set at weight 0.25 and the fast set at 0.75, and at half a second it expects 12.5. Those weights sum to 1, so a plain weighted sum and a true weighted mean give the same number. The next case sets both weights to 0 and expects no write at all. Neither case can tell whether the controller divides by the total weight.

The interface describes the result as the weighted mean of the tracks that animate an output, so I want a case where the division matters. With weights 1 and 3 at the same positions, the sum is 1 * 5 + 3 * 15 = 50, and dividing by 4 gives 12.5. The present checks would accept an implementation that skipped the division, whereas the new one would see 50 and fail. I reset F to -1 first, so the old 12.5 cannot satisfy the check by itself.

A second mixing case gives the slow track weight 0 and the fast track 0.25. Only the fast track counts, so F must be at 30 * 0.5 = 15. Without normalisation it would be 3.75. This case also pins that a track of weight 0 adds nothing beside a track that does count, which is a different situation from having no counting track. I advance by 0.0 in both cases so that the positions stay at half a second.

Looping needs its own test at the exact boundary. A position is folded into a range that includes 0 and excludes the period, so a track at 1.0 in a one-second set belongs to the start of the next round. For the slow set, F must therefore be at 0 and not at 10. A comparison that treats the end as inclusive would give 10. The stored position still reads 1.0, because folding applies to the evaluation and not to the track's own counter.

Running backward is the other side of the same rule. From position 0 with speed -1, a quarter of a second takes the track to -0.25, which folds to 0.75 and puts F at 7.5. A bare remainder would keep the negative sign and probably hold F at the first key, at 0. I also place the track at -2.0, a whole number of periods before 0, because a careless correction that always adds one period would land on the end instead of the start.

Several of these checks need the stored position of a track, so I add a small fixture helper, PositionOf, that reads the TrackDesc and returns its Position. It checks that GetTrackDesc succeeds, so a failed read is reported and does not silently pass as position 0. Repeating the descriptor and the call in each test would work too, but it would bury the one number that each test is about.

Passing null to SetTrackAnimationSet is a valid call that takes the set away, unlike passing a bad index. After that the track must report D3DERR_NOTFOUND and clear the out pointer. I first fill pSet with a real set, because a pointer that is already null would prove nothing about clearing. I release that reference at once, since the controller still holds the set, and from then on I only compare the pointer.

That track then has a weight and nothing has disabled it, yet it has nothing to play. Only a track that holds a set moves, so its position must stay at 0.25 while half a second passes, and F must keep its -1 sentinel. The controller's own clock still runs: a quarter plus a half gives 0.75. Checking all three values separates the case where the track is idle from the case where AdvanceTime does nothing at all.

A set that was never registered must be refused. I know the interface says the set must be one of the controller's, but it does not name the code for a refusal, so I expect anything other than S_OK and do not fix a particular error. The refused set must also keep a reference count of 1. A controller that added a reference before it rejected the set would leak it, and no check on frame values would notice that.

I try the unregistered set on track 1 while track 0 plays the slow set, and I enable track 1 with weight 1. Track 1 must still hold no set, and F must be at 5 after half a second. If the set that slides to 50 were accepted, F would instead be the mean of 5 and 25, which is 15. I use an empty track on purpose: whether a refused call leaves an earlier set in place still has to be checked, so I make no claim about it.

An empty set is the remaining odd case for a track. It has no last key, so a fold by its period would divide by zero, and the interface defines its periodic position as 0. Playing it beside the slow set at equal weights must leave F at 5, because only tracks that animate an output share in its mean. If the empty set's weight counted in the total, F would drop to 2.5. Its track does hold a set, so its position moves to 0.5.

The file test has the same hazard in a form that real files can contain. Both keys in QUARTER_TURNS are at time 0, so the set ends where it starts. The present check compares the two matrices after an advance of zero, which never asks for a later position. I clear both matrices, advance by half a second and expect the quarter turn again. Clearing them matters, because otherwise the values from the first evaluation would still be there and would pass even if nothing were written.

I keep all of this beside the existing cases and use the fixture's own sets, so the expected numbers can be worked out by hand from slides of 10 and 30. No existing check is loosened, and the sentinel and weight checks that follow the new mixing cases set their own state. I leave out very small negative positions, because rounding may fold them onto the period itself and the interface does not settle that. The comment at the head of the file gains a sentence on the limits, so it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * its own set references. Play puts a set on a track, enables it and weights it. AdvanceTime moves
  * each enabled track by the elapsed time times its speed, wraps the position into the set's period
  * and writes the weighted mix into the registered matrices. The file tests check rotation keys
- * against matrix keys, and check the sample figure's frames, sets and skin.
+ * against matrix keys, and check the sample figure's frames, sets and skin. The edge cases are the
+ * period's end, backward speed, tracks with no set or an empty one, a set the controller does not
+ * hold, weights that do not sum to 1, and sets whose only key is at time 0.
  */
 #include "CountingHierarchy.h"
 #include "Mesh/AnimationController.h"
@@ -66,6 +68,14 @@
         m_pController->SetTrackWeight(iTrack, fWeight);
     }
 
+    // The track's stored position, which is not folded into the set's period.
+    double PositionOf(uint32_t iTrack) const
+    {
+        TrackDesc desc {};
+        EXPECT_EQ(m_pController->GetTrackDesc(iTrack, &desc), S_OK);
+        return desc.Position;
+    }
+
     AnimationController* m_pController = nullptr;
     Matrix4 m_frame {};
     Matrix4 m_other {};
@@ -87,6 +97,14 @@
     // Track 1 is in range but has no set yet, which gives NOT_FOUND rather than INVALIDARG.
     EXPECT_EQ(m_pController->GetTrackAnimationSet(1, &pSet), D3DERR_NOTFOUND);
     EXPECT_EQ(m_pController->SetTrackWeight(2, 1.0f), E_INVALIDARG);
+    // Track 2 is one past the last, and the other track calls reject it as well.
+    TrackDesc desc {};
+    EXPECT_EQ(m_pController->SetTrackEnable(2, true), E_INVALIDARG);
+    EXPECT_EQ(m_pController->SetTrackSpeed(2, 1.0f), E_INVALIDARG);
+    EXPECT_EQ(m_pController->SetTrackPosition(2, 0.0), E_INVALIDARG);
+    EXPECT_EQ(m_pController->SetTrackAnimationSet(2, nullptr), E_INVALIDARG);
+    EXPECT_EQ(m_pController->GetTrackAnimationSet(2, &pSet), E_INVALIDARG);
+    EXPECT_EQ(m_pController->GetTrackDesc(2, &desc), E_INVALIDARG);
 }
 
 TEST_F(ControllerTest, AdvancesEnabledTracksBySpeedAndLoops)
@@ -133,12 +151,102 @@
     // 0.25 * 5 + 0.75 * 15
     EXPECT_FLOAT_EQ(m_frame.m[3][0], 12.5f);
 
+    // The mix is a weighted mean, so weights of 1 and 3 give 12.5 again: (1 * 5 + 3 * 15) / 4.
+    m_pController->SetTrackWeight(0, 1.0f);
+    m_pController->SetTrackWeight(1, 3.0f);
+    m_frame.m[3][0] = -1.0f;
+    m_pController->AdvanceTime(0.0);
+    EXPECT_FLOAT_EQ(m_frame.m[3][0], 12.5f);
+
+    // A single counting track gives its full slide whatever its weight: 30 * 0.5.
+    m_pController->SetTrackWeight(0, 0.0f);
+    m_pController->SetTrackWeight(1, 0.25f);
+    m_pController->AdvanceTime(0.0);
+    EXPECT_FLOAT_EQ(m_frame.m[3][0], 15.0f);
+
     // Tracks of weight 0 leave the frames as they are.
     m_pController->SetTrackWeight(0, 0.0f);
     m_pController->SetTrackWeight(1, 0.0f);
     m_frame.m[3][0] = -1.0f;
     m_pController->AdvanceTime(0.1);
     EXPECT_FLOAT_EQ(m_frame.m[3][0], -1.0f);
+}
+
+TEST_F(ControllerTest, LoopsAtTheEndOfThePeriodAndBackward)
+{
+    Play(0, 0, 1.0f);
+    // The end of the period is the start of the next round, so F is at 0 and not at 10.
+    ASSERT_EQ(m_pController->AdvanceTime(1.0), S_OK);
+    EXPECT_FLOAT_EQ(m_frame.m[3][0], 0.0f);
+    EXPECT_DOUBLE_EQ(PositionOf(0), 1.0);
+
+    // A negative speed takes the track below 0, and -0.25 folds to 0.75.
+    m_pController->SetTrackPosition(0, 0.0);
+    m_pController->SetTrackSpeed(0, -1.0f);
+    m_pController->AdvanceTime(0.25);
+    EXPECT_FLOAT_EQ(m_frame.m[3][0], 7.5f);
+    EXPECT_DOUBLE_EQ(PositionOf(0), -0.25);
+
+    // Whole periods before 0 fold to the start, not to the end.
+    m_pController->SetTrackPosition(0, -2.0);
+    m_pController->AdvanceTime(0.0);
+    EXPECT_FLOAT_EQ(m_frame.m[3][0], 0.0f);
+}
+
+TEST_F(ControllerTest, ATrackWithoutASetNeitherMovesNorWrites)
+{
+    Play(0, 0, 1.0f);
+    ASSERT_EQ(m_pController->AdvanceTime(0.25), S_OK);
+    EXPECT_FLOAT_EQ(m_frame.m[3][0], 2.5f);
+
+    // pSet starts out non-null, so the lookup has to clear it.
+    AnimationSet* pSet = nullptr;
+    ASSERT_EQ(m_pController->GetAnimationSet(0, &pSet), S_OK);
+    pSet->Release();
+    EXPECT_EQ(m_pController->SetTrackAnimationSet(0, nullptr), S_OK);
+    EXPECT_EQ(m_pController->GetTrackAnimationSet(0, &pSet), D3DERR_NOTFOUND);
+    EXPECT_EQ(pSet, nullptr);
+
+    m_pController->SetTrackPosition(0, 0.25);
+    m_frame.m[3][0] = -1.0f;
+    m_pController->AdvanceTime(0.5);
+    EXPECT_DOUBLE_EQ(PositionOf(0), 0.25);
+    EXPECT_FLOAT_EQ(m_frame.m[3][0], -1.0f);
+    // The controller's own time runs on.
+    EXPECT_DOUBLE_EQ(m_pController->GetTime(), 0.75);
+}
+
+TEST_F(ControllerTest, RefusesASetItDoesNotHold)
+{
+    Play(0, 0, 1.0f);
+    m_pController->SetTrackEnable(1, true);
+    m_pController->SetTrackWeight(1, 1.0f);
+    AnimationSet* pStranger = Slide("stranger", 50.0f);
+    EXPECT_NE(m_pController->SetTrackAnimationSet(1, pStranger), S_OK);
+    // A refused set gains no reference.
+    EXPECT_EQ(pStranger->GetRefCount(), 1u);
+    pStranger->Release();
+
+    AnimationSet* pSet = nullptr;
+    EXPECT_EQ(m_pController->GetTrackAnimationSet(1, &pSet), D3DERR_NOTFOUND);
+    // Only the slow set plays; mixed with the stranger's 25, F would be at 15.
+    m_pController->AdvanceTime(0.5);
+    EXPECT_FLOAT_EQ(m_frame.m[3][0], 5.0f);
+}
+
+TEST_F(ControllerTest, AnEmptySetMovesItsTrackButNoFrame)
+{
+    AnimationSet* pEmpty = new AnimationSet("empty", TICKS, {});
+    EXPECT_DOUBLE_EQ(pEmpty->GetPeriodicPosition(0.5), 0.0);
+    EXPECT_EQ(m_pController->RegisterAnimationSet(pEmpty), S_OK);
+    pEmpty->Release();
+
+    Play(0, 0, 0.5f);
+    Play(1, 2, 0.5f);
+    ASSERT_EQ(m_pController->AdvanceTime(0.5), S_OK);
+    // The empty set does not animate F, so its weight does not count in F's mean.
+    EXPECT_FLOAT_EQ(m_frame.m[3][0], 5.0f);
+    EXPECT_DOUBLE_EQ(PositionOf(1), 0.5);
 }
 
 // These are sixteen identity values followed by the terminators the X text format puts after a
@@ -186,6 +294,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(q.m[r][c], m.m[r][c], 1e-6f) << r << "," << c;
+
+    // The only keys are at time 0, so the set has no length, and a later time gives the same turn.
+    // The matrices are cleared first to show that they are written again.
+    FrameFind(loaded.pRoot, "M")->TransformationMatrix = Matrix4 {};
+    FrameFind(loaded.pRoot, "Q")->TransformationMatrix = Matrix4 {};
+    ASSERT_EQ(loaded.pController->AdvanceTime(0.5), S_OK);
+    EXPECT_NEAR(m.m[0][1], 1.0f, 1e-6f);
+    EXPECT_NEAR(m.m[1][0], -1.0f, 1e-6f);
+    EXPECT_NEAR(q.m[0][1], 1.0f, 1e-6f);
+    EXPECT_NEAR(q.m[1][0], -1.0f, 1e-6f);
 }
 
 TEST(XFileAnimations, TheSampleFigureHasItsBonesAndSets)
